The tests of the window that turns another point of sale's file into an order cover too little. One accepted file is followed through, with the year changed to 2025. The refused files run in a single loop that stops at the first wrong message box count, and afterwards only the last order number of 2026 is read.

We want each refused file reported on its own, with proof that existing orders gained no lines. We also want imports covered for the proposed year, an order written meanwhile, a file corrected after a refusal, and six-digit numbers. Existing checks must stay.

I start with what RefusedFilesWriteNothingAndStay really establishes. It walks four rows in one loop, and for each row it writes the file, shows arc04, picks the file and presses Command1. It then checks for one box whose text holds the file name and a fragment, for the file still being there, for 4 as the last order number of 2026, and for arc04 still being loaded.

The loop has two weaknesses. The first is ASSERT_EQ on the box count inside the loop body: it returns from the whole test, so if ordini.dat showed two boxes, the rows for ordvuoto.txt, orddoppio.txt and ordquantita.txt would not run at all. SCOPED_TRACE names the failing row, but it says nothing about the rows behind it. All four also share one database, so a stray write by one row would be blamed on the next.

The second weakness is the meaning of "nothing". Take orddoppio.txt, whose second header stands at row 3 after a valid B row. If the import added that B row to order 4 of 2026 before it noticed the second header, lastOrderNumber for 2026 would still be 4 and the present checks would pass. The same holds if it created order 2 of 2025. The number of one year is a thin proxy for "no order was touched".

I therefore put the meaning of a refusal into one fixture helper, expectNothingTaken. It requires the file to exist, the last numbers to be 4 for 2026 and 1 for 2025, no line in any of the five orders that the fixture creates, and no loaded ord02. In the orddoppio.txt example, a line added to order 4 makes lineCount return 1 where 0 is expected, so the check fails and names the order.

For the rows themselves I choose a value-parameterised test over a longer loop. Turning the ASSERT into an EXPECT with a continue would also let later rows run, but they would still share the database and appear as one result. With TEST_P each file gets its own SetUp and its own name in the output. The cost is a small struct with a case name, and a PrintTo so that a failure shows the file name instead of a dump of bytes.

I carry the four present rows over with the same bytes and fragments, and I add two. One has a second header directly at row 2, so the expected text is "riga 2". The other has a valid B row followed by a B row with an x in its quantity, so the expected text is "riga 3". This second one matters because a valid line precedes the fault, which is the situation where a partial write could happen.

The accepted side is as narrow. ABranchFileBecomesAnOrderAndTheEditorOpensOnIt sets annow to 2025 before OK, and the order becomes number 2 of that year. That is a good check against trusting numerow, which says 5, but the ordinary case of a clerk who leaves the year alone is not covered. I collect what an accepted file leaves behind in expectTaken, so that the new cases and the present one state it in the same way.

The helper keeps the checks it takes over: no box, arc04 gone, ord02 loaded, the source file deleted, w_anno and w_numero set, and the customer in the header. It adds the line count, article 17 on each line, and the new number being the last of its year. For the present file it gets order 2 of 2025, customer 42 and two lines. The date, the site and the order of the lines stay in the test itself, because they belong to that file's bytes.

For the proposed year, I use a file with header A01/02/ for customer 00007, then a C row with quantity 2 and a B row. The clock stands in January 2026, so the date must be 1 February 2026, and the order must be number 5 of 2026. The C row comes first on purpose: it must become line 1 with the main EAN, and 2 packs of 6 pieces must give 12 in colli. I do not assert pieces for the B row, since the present test asserts them for the C row alone.

That same case places ordini.dat beside the branch file. The present test has a single pending file, so it cannot tell the deletion of the picked file from the deletion of the whole batch. With two files, ordini.dat must survive and must be the one entry left in Main's File1 after the refresh.

The next case follows from how orders are numbered. The order store promises that a proposed number is never reserved and that two windows proposing the same number write two different orders. So I show arc04 while numerow says 5, create another 2026 order for customer 9, and only then press OK. The other order must keep number 5, customer 9 and no lines, and the import must become number 6. An import that trusted numerow would collide here.

A refusal should also leave the way open. I refuse a file whose third row has a bad quantity, unload arc04, rewrite the file correctly and show the window again. numerow must still propose 5, and the file must then become order 5 with one line. This also keeps a reopening after a refusal under test, which the loop did as a side effect and which separate parameterised cases would otherwise lose.

SixDigitOrderNumbersShowWhole stops at the display: numulw shows 123456 and numerow shows 123457. The number is more valuable once it is written, so I let the test import a file as well and expect order 123457 in w_numero and in the stored header. The file has to be written before the window is shown, because pick looks for it in the list. In OkNeedsAFileAndANumber the shared refusal check now follows both messages, not just the second.

I keep article codes and EANs to those that the fixture sets up, and no new file repeats an EAN among its valid rows, since whether equal EANs share a line is a separate rule that I would have to check first. An unknown article and a file with only a header are likewise left out, because nothing here states what they should give. pendingPath and take only shorten the setup. The program itself does not change, so each expectation has to hold for the import as it behaves today.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "common/clock.h"
 #include "common/context.h"
@@ -224,12 +226,48 @@
                           list->visualItemRect(found[0]).center());
     }
     QString text(const char* box) { return child<QLineEdit>("arc04", box)->text(); }
+    QString pendingPath(const QString& name) const { return native("\\omba\\" + name); }
+    // Picks a file of the open window and presses OK.
+    void take(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(pick(name));
+        click("arc04", "Command1");
+    }
+    // What an accepted file leaves: the order `key` with `count` lines of article 17, as the last
+    // of its year, the editor open on it, and neither the file nor arc04 any more.
+    void expectTaken(const QString& name, const orders::OrderKey& key, qint32 cliente, int count) {
+        ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.last().toStdString();
+        EXPECT_EQ(forms::loadedWindow("arc04"), nullptr);
+        EXPECT_NE(forms::loadedWindow("ord02"), nullptr);
+        EXPECT_FALSE(QFile::exists(pendingPath(name)));
+        EXPECT_EQ(ctx().w_anno, key.anno);
+        EXPECT_EQ(ctx().w_numero, key.numero);
+        EXPECT_EQ(orders::lastOrderNumber(*db, key.anno), key.numero);
+        const auto h = orders::readHeader(*db, key);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->cliente, cliente);
+        const auto lines = orders::readLines(*db, key);
+        EXPECT_EQ(lines.size(), count);
+        for (const orders::Line& l : lines) EXPECT_EQ(l.articoli, 17);
+    }
+    // What a refusal leaves: the file, the five orders of SetUp without a line, and no editor.
+    void expectNothingTaken(const QString& name) {
+        EXPECT_TRUE(QFile::exists(pendingPath(name)));
+        EXPECT_EQ(orders::lastOrderNumber(*db, 2026), 4);
+        EXPECT_EQ(orders::lastOrderNumber(*db, 2025), 1);
+        for (int numero = 1; numero <= 4; ++numero)
+            EXPECT_EQ(orders::lineCount(*db, {2026, numero}), 0) << "2026/" << numero;
+        EXPECT_EQ(orders::lineCount(*db, {2025, 1}), 0);
+        EXPECT_EQ(forms::loadedWindow("ord02"), nullptr);
+    }
+
+    // A file the window accepts: customer 42 and one line of 3 packs.
+    static constexpr const char* kGoodFile = "A01/02/  00042 3\r\nC        00017    3\r\n";
 };
 
 TEST_F(Arc04Test, ABranchFileBecomesAnOrderAndTheEditorOpensOnIt) {
     // a name too long for the 30 characters the path once had
     const QString name = "ordine_filiale_centro_12.txt";
-    writeFile(native("\\omba\\" + name),
+    writeFile(pendingPath(name),
               "A31/12/  00042 3\r\nB8001234567890    2\r\n\r\nC        00017    3\r\n");
     Form* main = forms::loadWindow("Main");
     ASSERT_NE(main, nullptr);
@@ -246,23 +284,13 @@
     // Although numerow still says 5, the order is written as number 2 of 2025, the next number in
     // that year.
     click("arc04", "Command1");
-    ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.last().toStdString();
-
-    // On success arc04 closes, the editor ord02 opens, the source file is deleted and Main's list
-    // is refreshed.
-    EXPECT_EQ(forms::loadedWindow("arc04"), nullptr);
-    EXPECT_NE(forms::loadedWindow("ord02"), nullptr);
-    EXPECT_FALSE(QFile::exists(native("\\omba\\" + name)));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(name, {2025, 2}, 42, 2));
+
+    // Main's list is refreshed once the source file is deleted.
     EXPECT_EQ(main->findChild<QListWidget*>("File1")->count(), 0);
-    const ModuleContext& c = ctx();
-    EXPECT_EQ(c.w_anno, 2025);
-    EXPECT_EQ(c.w_numero, 2);  // the year's number, taken when written
     // The date's year is 2026 although the box says 2025.
-    EXPECT_EQ(c.w_data.date(), QDate(2026, 12, 31));
-    EXPECT_EQ(c.w_codsede, 3);
-    const auto h = orders::readHeader(*db, {2025, 2});
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->cliente, 42);
+    EXPECT_EQ(ctx().w_data.date(), QDate(2026, 12, 31));
+    EXPECT_EQ(ctx().w_codsede, 3);
     const auto lines = orders::readLines(*db, {2025, 2});
     ASSERT_EQ(lines.size(), 2);
     // Lines are numbered 1 and 2 in file order; the B row keeps the EAN it names, while the C row
@@ -271,49 +299,123 @@
     EXPECT_EQ(lines[0].eanrig, "8001234567890");
     EXPECT_EQ(lines[1].bns, 2);
     EXPECT_EQ(lines[1].eanrig, "8000000000017");
+    EXPECT_DOUBLE_EQ(lines[1].quantita, 3);
     // 3 cases times 6 per case gives 18.
     EXPECT_DOUBLE_EQ(lines[1].colli, 18);
 }
 
-TEST_F(Arc04Test, RefusedFilesWriteNothingAndStay) {
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-        const char* says;
-    };
-    // Each row gives a file, its bytes and a fragment the message must hold: an outgoing order
-    // line refused at row 1, an empty file, a second header at row 3, and an x in the quantity at
-    // row 2.
-    const Row rows[] = {
-        {"ordini.dat", "O0070020260310     00000000        0001000\r\n", "riga 1"},
-        {"ordvuoto.txt", "", "vuoto"},
-        {"orddoppio.txt", "A01/02/  00042 3\r\nB8001234567890    1\r\nA01/02/  00042 3\r\n",
-         "riga 3"},
-        {"ordquantita.txt", "A01/02/  00042 3\r\nB8001234567890  x 1\r\n", "riga 2"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        writeFile(native(QString("\\omba\\") + r.name), r.bytes);
-        // Cleared each time, so the single box counted belongs to this file.
-        boxes.clear();
-        forms::showWindow("arc04");
-        pick(r.name);
-        click("arc04", "Command1");
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_TRUE(boxes.last().contains(r.name)) << boxes.last().toStdString();
-        EXPECT_TRUE(boxes.last().contains(QLatin1String(r.says))) << boxes.last().toStdString();
-        EXPECT_TRUE(QFile::exists(native(QString("\\omba\\") + r.name)));
-        // 2026's last number stays 4, so nothing was written.
-        EXPECT_EQ(orders::lastOrderNumber(*db, 2026), 4);
-        // The window stays open after a refusal and is unloaded by hand before the next row.
-        EXPECT_NE(forms::loadedWindow("arc04"), nullptr);
-        forms::unloadWindow("arc04");
-        testing_go::settle();
-    }
-}
-
-// A year past order 99999: the boxes show the last and the free number whole.
+TEST_F(Arc04Test, TheProposedYearIsTakenAndOtherPendingFilesStay) {
+    const QString name = "ordfiliale.txt";
+    writeFile(pendingPath(name),
+              "A01/02/  00007 3\r\nC        00017    2\r\nB8001234567890    1\r\n");
+    writeFile(pendingPath("ordini.dat"), "o");
+    Form* main = forms::loadWindow("Main");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(forms::showWindow("arc04"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(take(name));
+
+    ASSERT_NO_FATAL_FAILURE(expectTaken(name, {2026, 5}, 7, 2));
+    EXPECT_EQ(ctx().w_data.date(), QDate(2026, 2, 1));
+    EXPECT_EQ(orders::lastOrderNumber(*db, 2025), 1);
+    // The lines keep the order of the file, here the C row first: 2 cases of 6 give 12.
+    const auto lines = orders::readLines(*db, {2026, 5});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].bns, 1);
+    EXPECT_EQ(lines[0].eanrig, "8000000000017");
+    EXPECT_DOUBLE_EQ(lines[0].colli, 12);
+    EXPECT_EQ(lines[1].bns, 2);
+    EXPECT_EQ(lines[1].eanrig, "8001234567890");
+    // Only the picked file is deleted.
+    EXPECT_TRUE(QFile::exists(pendingPath("ordini.dat")));
+    EXPECT_EQ(items(main->findChild<QListWidget*>("File1")), (QStringList{"ordini.dat"}));
+}
+
+// The number shown is a proposal: another order may take it while the window is open.
+TEST_F(Arc04Test, AnOrderWrittenMeanwhileKeepsTheProposedNumber) {
+    const QString name = "ordfiliale.txt";
+    writeFile(pendingPath(name), kGoodFile);
+    ASSERT_NE(forms::showWindow("arc04"), nullptr);
+    ASSERT_EQ(text("numerow"), "5");
+    orders::Header other;
+    other.anno = 2026;
+    other.cliente = 9;
+    const auto written = orders::createOrder(*db, other);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->numero, 5);
+
+    ASSERT_NO_FATAL_FAILURE(take(name));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(name, {2026, 6}, 42, 1));
+    const auto kept = orders::readHeader(*db, {2026, 5});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cliente, 9);
+    EXPECT_EQ(orders::lineCount(*db, {2026, 5}), 0);
+}
+
+TEST_F(Arc04Test, AFilePutRightAfterARefusalIsTaken) {
+    const QString name = "ordquantita.txt";
+    writeFile(pendingPath(name),
+              "A01/02/  00042 3\r\nC        00017    3\r\nB8001234567890  x 1\r\n");
+    ASSERT_NE(forms::showWindow("arc04"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(take(name));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    expectNothingTaken(name);
+    forms::unloadWindow("arc04");
+    testing_go::settle();
+    boxes.clear();
+
+    // The refusal used up no number: the window opens on 5 again.
+    writeFile(pendingPath(name), kGoodFile);
+    ASSERT_NE(forms::showWindow("arc04"), nullptr);
+    EXPECT_EQ(text("numerow"), "5");
+    ASSERT_NO_FATAL_FAILURE(take(name));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(name, {2026, 5}, 42, 1));
+}
+
+// A file the window refuses, and a fragment the message must hold.
+struct RefusedFile {
+    const char* test;  // the name of the case in the test's output
+    const char* name;
+    QByteArray bytes;
+    const char* says;
+    friend void PrintTo(const RefusedFile& f, std::ostream* os) { *os << f.name; }
+};
+
+class Arc04RefusalTest : public Arc04Test, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(Arc04RefusalTest, WritesNothingAndTheFileStays) {
+    const RefusedFile& r = GetParam();
+    writeFile(pendingPath(r.name), r.bytes);
+    ASSERT_NE(forms::showWindow("arc04"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(take(r.name));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.last().contains(r.name)) << boxes.last().toStdString();
+    EXPECT_TRUE(boxes.last().contains(QLatin1String(r.says))) << boxes.last().toStdString();
+    expectNothingTaken(r.name);
+    // The window stays open after a refusal.
+    EXPECT_NE(forms::loadedWindow("arc04"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Arc04RefusalTest,
+    ::testing::Values(
+        RefusedFile{"OutgoingOrderLine", "ordini.dat",
+                    "O0070020260310     00000000        0001000\r\n", "riga 1"},
+        RefusedFile{"EmptyFile", "ordvuoto.txt", "", "vuoto"},
+        RefusedFile{"SecondHeaderAtOnce", "orddoppio.txt",
+                    "A01/02/  00042 3\r\nA01/02/  00042 3\r\n", "riga 2"},
+        RefusedFile{"SecondHeaderAfterALine", "orddoppio.txt",
+                    "A01/02/  00042 3\r\nB8001234567890    1\r\nA01/02/  00042 3\r\n", "riga 3"},
+        RefusedFile{"BadQuantity", "ordquantita.txt",
+                    "A01/02/  00042 3\r\nB8001234567890  x 1\r\n", "riga 2"},
+        RefusedFile{"BadQuantityAfterALine", "ordquantita.txt",
+                    "A01/02/  00042 3\r\nB8001234567890    1\r\nB8001234567890  x 1\r\n",
+                    "riga 3"}),
+    [](const ::testing::TestParamInfo<RefusedFile>& file) { return std::string(file.param.test); });
+
+// A year past order 99999: the boxes show the last and the free number whole, and the import
+// takes the free one.
 TEST_F(Arc04Test, SixDigitOrderNumbersShowWhole) {
+    writeFile(pendingPath("ordfiliale.txt"), kGoodFile);
     // The order is inserted with SQL, so 2026's last number becomes 123456.
     QString err;
     ASSERT_TRUE(
@@ -322,6 +424,8 @@
     ASSERT_NE(forms::showWindow("arc04"), nullptr);
     EXPECT_EQ(text("numulw"), "123456");
     EXPECT_EQ(text("numerow"), "123457");
+    ASSERT_NO_FATAL_FAILURE(take("ordfiliale.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectTaken("ordfiliale.txt", {2026, 123457}, 42, 1));
 }
 
 TEST_F(Arc04Test, OkNeedsAFileAndANumber) {
@@ -331,14 +435,14 @@
     click("arc04", "Command1");
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.last().contains("selezionare un ordine"));
+    expectNothingTaken("ordfiliale.txt");
 
     pick("ordfiliale.txt");
     // A number of 0 is refused next, and neither an order nor the file is touched.
     child<QLineEdit>("arc04", "numerow")->setText("0");
     click("arc04", "Command1");
     EXPECT_EQ(boxes.last(), " Attenzione !!     Devi Inserire il numero dell' Ordine ");
-    EXPECT_EQ(orders::lastOrderNumber(*db, 2026), 4);
-    EXPECT_TRUE(QFile::exists(native("\\omba\\ordfiliale.txt")));
+    expectNothingTaken("ordfiliale.txt");
 }
 
 }  // namespace
